The fuzzer's markup mutator changes one document at a time. Its structured changes draw on that document or on fixed texts, so an attribute value or element found in one corpus entry does not reach another in a markup-aware way. Please support libFuzzer's custom crossover hook. It should combine two documents by carrying attribute values and elements from the second into places in the first that bear the same name. The result must fit the given buffer without being cut, and 0 should be returned when nothing was combined. Existing mutations must stay the same for a given seed.

The code knows how to find attribute values and whole elements, but it applies that knowledge to a single document. The mutation hook ends by copying `text` back over `data`, the buffer it was given, and the last cases of `change_element` insert or replace a string that was probably cut from the same text a few lines earlier. Nothing in that path carries a piece of a second corpus entry.

That matters because a corpus grows by entries that each reach something different. One document may hold an unusual attribute value and another an unusual element, and the interesting case may need both. libFuzzer has byte-level ways to splice two inputs, and some probably run when a call goes to `LLVMFuzzerMutate`, but a splice at arbitrary byte offsets rarely leaves well-formed markup. The header comment gives that same reason for the file's existence.

libFuzzer looks for an optional function named `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its capacity, and a seed. Defining it is enough for libFuzzer to pick it up, so no registration is needed. It belongs beside the existing custom mutator, because it needs the same search helpers from the anonymous namespace.

The other way the code suggests is to pass a second text into the existing change functions and let the mutator remember earlier inputs. I reject that for two reasons. State kept between calls would break the property that the seed alone decides a mutation. Extra parameters would also invite extra random draws, which would alter what an existing seed produces. Separate crossing functions leave the mutation path and its order of draws alone.

The next question is which piece goes where. Putting any value of the second document into any attribute of the first would mostly yield nonsense that a reader rejects early. I match by name instead: a value replaces only a value of an attribute with the same name, and an element goes only next to or in place of an element with the same name. A parser that expects certain children is then more likely to accept the result and go on to the deeper code. An array needs no crossing of its own, since it is an element and is matched like the others.

Matching by name needs the name of an element at a given offset. `element_at` already computes it inline to build the end tag, with `find_first_of(" />\n", begin)` followed by `substr`. I move that into a small function, `element_name`, and have `element_at` call it, so both users agree on where a name stops. The end tag it builds is the same string as before. If no delimiter follows, `name_end` is `npos`, and `substr` simply runs to the end of the text, which is safe.

Likewise, `some_element` collects the offsets of all starts and then draws one. I split the collecting part into `element_begins` and keep `some_element` as the draw on top of it. The draw is still one call to `below` when the list is not empty and none when it is empty, so mutations for an existing seed do not shift.

For an attribute, the value's range begins just past the two characters `="`, so the name ends two characters before that offset and begins after the last blank, tab or newline. If there is no such character, `find_last_of` gives `npos`, and adding 1 wraps to 0, which takes everything from the start. The attribute's name is compared without regard to the element it stands in. That is looser than it could be, but it keeps more partners available and still gives values of a plausible kind.

The root element needs care. Inserting a sibling before it would give the document two roots, and replacing it with the other document's root would largely reproduce that other document. `cross_element` therefore draws its target from the starts after the first one and does nothing when there are fewer than two. One limit is inherited from `element_at`, which stops at the first matching end tag: from 0 in `<a><a></a></a>` the span is `<a><a></a>`. An element nested in one of its own name can thus still be copied unbalanced. Correcting this would change what existing seeds produce, so I leave it.

Take `<M><F n="a"/></M>` as the first document and `<M><F n="b"/><F n="c"/></M>` as the second. Today the file has no crossing that receives both, so `c` cannot move into the first by this route. With the hook, an element crossing can only target the `F` at offset 3, whose span is 3 to 13. The candidates in the second document begin at 3 and 13. If the one at 13 is drawn, replacement gives `<M><F n="c"/></M>` and insertion gives `<M><F n="c"/><F n="a"/></M>`. For an attribute crossing, the value `a` begins at 9, the text before offset 7 is `<M><F n`, and the name found is `n`, so `b` and `c` both qualify.

Size is the other edge. The mutator cuts a text that is larger than `most`, which can cost a document its last end tags. In the example the first document has 17 bytes and one insertion makes 27. With a `most` of 20, a cut would remove the closing tag of `M`. The crossover instead drops any step whose result exceeds `most` and keeps the text it had, so the 27-byte result is refused while the 17-byte replacement is accepted.

Two documents often share only some names, so a single random try would frequently find no partner. I aim for one to three successful crossings and allow at most eight attempts for them. A step that leaves the text unchanged does not count as successful. The bound keeps the hook cheap when the documents have nothing in common.

When the final text equals the first input, the hook returns 0. libFuzzer treats 0 as a mutation that did not apply and tries another, which is better than running a known document again. Comparing with the input at the end also covers the case where a later crossing undoes an earlier one. It makes the final `memcpy` safe too: a text that differs from the input passed through at least one accepted step, and each accepted step fits in `most`.

A test should pin properties rather than particular draws. `<A x="1"/>` and `<B y="2"/>` share no attribute or element name, so the result is 0 for any seed. For the `F` documents, each nonzero result must fit in `most`, the root must stay single, and the same inputs and seed must give the same bytes twice. Over a range of seeds, some result should contain `n="c"`. Finally, a few mutator outputs for fixed seeds, compared before and after, would confirm that splitting the helpers left mutations alone. Three comments need to follow the code: the header, the one on `Range` that names who tests for an empty span, and the one on `LLVMFuzzerMutate`, since its one call in four concerns only the mutator.

@@ -1,5 +1,6 @@
 // Changes documents of markup where a reader looks: values of attributes, items of arrays, and
-// whole elements. Bytes alone seldom leave a document that is well-formed.
+// whole elements. Bytes alone seldom leave a document that is well-formed. Two documents are
+// crossed in the same spirit: values and elements of one go where the other has the same name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,7 @@
 #include <string_view>
 #include <vector>
 
-// libFuzzer's own byte mutator, to which one call in four is handed.
+// libFuzzer's own byte mutator, to which one call in four of the custom mutator is handed.
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t most);
 
 namespace {
@@ -53,7 +54,7 @@
                                         "Variance "};
 
 // A half-open span [begin, end) of the text; {0, 0} means nothing was found, which change_element
-// tests by end == 0.
+// and cross_element test by end == 0.
 struct Range {
   std::size_t begin = 0;
   std::size_t end = 0;
@@ -78,6 +79,13 @@
   return found;
 }
 
+/// The name of the element that begins at a place: from after '<' to the first blank, '/', '>' or
+/// newline.
+std::string_view element_name(std::string_view text, std::size_t begin) {
+  const std::size_t name_end = text.find_first_of(" />\n", begin);
+  return text.substr(begin + 1, name_end - begin - 1);
+}
+
 /// An element that begins at a place, up to the first end of its name.
 Range element_at(std::string_view text, std::size_t begin) {
   const std::size_t close = text.find('>', begin);
@@ -85,15 +93,15 @@
   // text[begin] is '<', so close lies past it and close - 1 is in range; a '/' just before '>'
   // makes a self-closing element.
   if (text[close - 1] == '/') return {begin, close + 1};
-  const std::size_t name_end = text.find_first_of(" />\n", begin);
-  // The name runs from after '<' to the first blank, '/', '>' or newline; its end tag is searched
-  // from the start tag's close, so from 0 in <a><a></a></a> the span is <a><a></a>.
-  const std::string end = "</" + std::string(text.substr(begin + 1, name_end - begin - 1)) + ">";
+  // The end tag is searched from the start tag's close, so from 0 in <a><a></a></a> the span is
+  // <a><a></a>.
+  const std::string end = "</" + std::string(element_name(text, begin)) + ">";
   const std::size_t stop = text.find(end, close);
   return stop == std::string_view::npos ? Range() : Range{begin, stop + end.size()};
 }
 
-Range some_element(std::string_view text, Random& random) {
+/// Where the elements of a text begin, in their order.
+std::vector<std::size_t> element_begins(std::string_view text) {
   std::vector<std::size_t> begins;
   for (std::size_t at = 0; (at = text.find('<', at)) != std::string_view::npos; ++at) {
     // Only starts of elements count: end tags, processing instructions, comments and declarations
@@ -101,6 +109,11 @@
     if (at + 1 < text.size() && text[at + 1] != '/' && text[at + 1] != '?' && text[at + 1] != '!')
       begins.push_back(at);
   }
+  return begins;
+}
+
+Range some_element(std::string_view text, Random& random) {
+  const std::vector<std::size_t> begins = element_begins(text);
   return begins.empty() ? Range() : element_at(text, begins[below(random, begins.size())]);
 }
 
@@ -156,6 +169,53 @@
   }
 }
 
+/// The name of the attribute whose value begins at a place.
+std::string_view attribute_name(std::string_view text, std::size_t begin) {
+  // The value begins behind =", so the name ends two characters before it.
+  const std::string_view before = text.substr(0, begin - 2);
+  // Without a blank this is npos + 1, which is 0.
+  return before.substr(before.find_last_of(" \t\n") + 1);
+}
+
+/// Replaces a value of the text by one that an attribute of the same name has in the other text.
+void cross_attribute(std::string& text, std::string_view other, Random& random) {
+  const std::vector<Range> values = between(text, "=\"", "\"");
+  if (values.empty()) return;
+  const Range at = values[below(random, values.size())];
+  const std::string_view name = attribute_name(text, at.begin);
+  std::vector<Range> same;
+  for (const Range& found : between(other, "=\"", "\"")) {
+    if (attribute_name(other, found.begin) == name) same.push_back(found);
+  }
+  if (same.empty()) return;
+  const Range from = same[below(random, same.size())];
+  text.replace(at.begin, at.end - at.begin, other.substr(from.begin, from.end - from.begin));
+}
+
+/// Puts an element of the other text before one of the same name in the text, or in its place.
+void cross_element(std::string& text, std::string_view other, Random& random) {
+  const std::vector<std::size_t> begins = element_begins(text);
+  // The first element is the root: a sibling would make a second root, and another root in its
+  // place would give little but the other text.
+  if (begins.size() < 2) return;
+  const Range to = element_at(text, begins[1 + below(random, begins.size() - 1)]);
+  if (to.end == 0) return;
+  const std::string_view name = element_name(text, to.begin);
+  std::vector<std::size_t> same;
+  for (const std::size_t begin : element_begins(other)) {
+    if (element_name(other, begin) == name) same.push_back(begin);
+  }
+  if (same.empty()) return;
+  const Range from = element_at(other, same[below(random, same.size())]);
+  if (from.end == 0) return;
+  const std::string_view element = other.substr(from.begin, from.end - from.begin);
+  if (random() % 2 == 0) {
+    text.insert(to.begin, element);
+  } else {
+    text.replace(to.begin, to.end - to.begin, element);
+  }
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data,
@@ -177,3 +237,34 @@
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* data,
+                                                 std::size_t size,
+                                                 const uint8_t* other_data,
+                                                 std::size_t other_size,
+                                                 uint8_t* out,
+                                                 std::size_t most,
+                                                 unsigned int seed) {
+  constexpr void (*kCrossings[])(std::string&, std::string_view, Random&) = {&cross_attribute,
+                                                                             &cross_element};
+  // Two texts may share few names, so more crossings are tried than are wanted.
+  constexpr int kAttempts = 8;
+  Random random(seed);
+  const std::string_view first(reinterpret_cast<const char*>(data), size);
+  const std::string_view other(reinterpret_cast<const char*>(other_data), other_size);
+  std::string text(first);
+  // One to three crossings, each on the text the last one left.
+  auto wanted = random() % 3 + 1;
+  for (int attempt = 0; attempt < kAttempts && wanted > 0; ++attempt) {
+    std::string crossed = text;
+    kCrossings[random() % std::size(kCrossings)](crossed, other, random);
+    // A text too long for the buffer is dropped, not cut, since a cut would cost its end tags.
+    if (crossed == text || crossed.size() > most) continue;
+    text.swap(crossed);
+    --wanted;
+  }
+  // 0 tells libFuzzer that nothing was crossed, so that it tries something else.
+  if (text == first) return 0;
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
